When an undo or redo fails because its step no longer fits the document, the history is wiped, and the undo stack then reports itself as clean. A document with unsaved changes therefore looks saved, although the failed step changed nothing in it. Anything that trusts the stack's clean state could let the author close the document without a warning. After such a failure the stack should report clean only if it was clean before the attempt. Clearing the history for a freshly read document must still leave the stack clean, even when a failure emptied it earlier.

In walk, a step that fails for any reason other than size leads to clear(), which calls m_stack.clear() and m_refs.clear(). Dropping the steps is right, because a step that no longer matches the tree makes the kept ones untrustworthy. The trouble is a side effect: QUndoStack::clear does more than delete commands. It also returns the stack to the clean state, setting both the index and the clean index to 0. That suits a document that has just been read, but not one whose undo has just failed.

Take a stack with three steps done that was marked clean after the first, so the index is 3 and the clean index is 1. The document has two unsaved steps and isClean() is false. An undo now fails for a reason other than size: m_stack.undo() moves the index to 2, clear() sets everything to 0, and isClean() returns true. The two unsaved steps are still in the tree, yet the stack claims that there is nothing to save. With the change, walk remembers that the stack was not clean and calls resetClean() after clearing, so isClean() stays false until somebody marks the stack clean again.

The clean state has to be read before the stack call, not in the failure branch. QUndoStack moves its index even when the command reports a failure, because it knows nothing of StepCommand::failed(). Suppose the index and the clean index are both 3 and the undo fails. In the failure branch the index is already 2, so isClean() would say false and a saved document would be shown as changed. The opposite mistake is possible too: with the index at 3 and the clean index at 2, the failed undo lands exactly on the clean index. Reading the state next to the creation of the UndoRun avoids both errors, and if it was true, the result of clear() is already correct.

Calling resetClean() brings a consequence that clear() must handle. QUndoStack::clear returns at once when the stack holds no commands, and then leaves the clean index alone. After a failed undo in a changed document the stack is empty and marked as changed. If the document is then read afresh and the history cleared, m_stack.clear() would do nothing, and the new content would start out as modified. So clear() now calls setClean() itself. On a stack that is already clean this call has no effect and emits no signal.

I also consider resetting the clean state inside clear() and leaving walk alone, but clear() has two meanings here. Called from outside it means a fresh start, and called from walk it means that the steps are lost while the document stays as it is. Only walk knows the state from before the attempt, so the correction belongs there. Keeping the steps instead of wiping them is no alternative, since they may no longer fit the tree.

The size refusal needs nothing. It moves the index back with the opposite stack call and deletes no command, so the clean index keeps its place and isClean() gives its earlier answer again.

One limit is worth knowing. A listener to cleanChanged may hear true and then false during a failed undo in a changed document, because the stack announces its own clearing before resetClean() corrects it. The last value it hears is the right one, which is enough for a title or a save action. Blocking the signals would also swallow the index and text changes that undo actions need. EditHistory hands out its stack through stack(), so the modified mark of a document probably depends on this state, but that still has to be checked.

A test should make a step fail by altering the tree behind the history's back, then check isClean() for a stack that was changed before the undo and for one that was clean. A third case should call clear() after the changed one and expect a clean stack. Redo deserves the same pair of checks, since walk serves both directions.

@@ -2,8 +2,10 @@
  * Keeps one document's undo history on a QUndoStack of StepCommand objects, each pushed after its
  * action already changed the tree. undo and redo both go through walk, which lends the step a run
  * context for the stack call and then reads how it ended: a size refusal puts back only the stack
- * index, and any other failure wipes the history. makeRecord builds the single record of an add,
- * delete or key edit, all bound to the history's node refs.
+ * index, and any other failure wipes the history. Such a wipe loses the steps but not the unsaved
+ * changes, so the stack is clean after it only if it was clean before; clear, for a document read
+ * afresh, always leaves it clean. makeRecord builds the single record of an add, delete or key
+ * edit, all bound to the history's node refs.
  */
 #include "core/edit_history.h"
 
@@ -18,6 +20,9 @@
 {
     m_stack.clear();
     m_refs.clear();
+    // QUndoStack::clear does nothing to a stack without commands, and one that a failed walk
+    // emptied may still be marked as changed.
+    m_stack.setClean();
 }
 
 void EditHistory::push(EditStep step)
@@ -54,6 +59,9 @@
         return false;
     // The stack hands out its commands as const; this one is ours to run.
     auto *step = const_cast<StepCommand *>(top);
+    // Read before the stack call: the stack moves its index even when the step fails, and isClean
+    // compares that index with the saved one.
+    const bool wasClean = m_stack.isClean();
     UndoRun run{captions, progress, step->workUnits(), 0};
     step->setRun(&run);
     if (back)
@@ -78,6 +86,11 @@
     if (step->failed()) {
         // The step no longer matches the tree, so no kept step can be trusted to run.
         clear();
+        // The tree is as it was, with any unsaved changes still in it, but clear marked the stack
+        // clean. No index stands for the saved state any more, so it stays changed until the next
+        // setClean.
+        if (!wasClean)
+            m_stack.resetClean();
         return false;
     }
     focus = step->focus();
